When a TCP context listens on a specific local address, the connections it opens itself ignore that address, and the system picks the source from the routing table. On a host with several interfaces, a peer can then see the connection arrive from an address other than the configured one. Outgoing TCP connections should leave from the configured listening address. If a connection cannot be made from that address, the send should fail like any other failed connection. Contexts that listen on 0.0.0.0 or :: should keep leaving the choice to the system.

In connectTcp(), the new socket gets its traffic class, becomes non-blocking and goes straight into connect(). Nothing binds it first, so the system chooses the source address from the route to the destination. The address given to listen() is checked and bound for the listening socket, and it is kept in bindAddr_ unless it is a wildcard. The outgoing path simply does not use it.

This matters on a host with more than one address. The messages on such a connection probably name the configured address, because the message-building code takes its host from localIpFor(), and that function should prefer bindAddr_ when no masquerade host is set. The peer would then read one address in the message and see another on the connection. A firewall or a registrar that admits a single source address could also refuse the connection, although the operator has configured the right one. UDP does not have this problem, since the one bound socket presumably sends as well as receives.

The remedy is to bind the outgoing socket to bindAddr_ with port 0 before connect() is called. Port 0 leaves the source port to the system. Reusing the listening port instead would need further socket options and could collide when two connections go to the same destination, and nothing here requires it. Asking the routing table for a source address would also be pointless, because that is what happens today.

The text address has to become a sockaddr of the right family, and listen() already has that code inline for IPv4 and IPv6. A second copy in connectTcp() would be about as long as the first, so I move the conversion into a small helper, numericAddress(), in the anonymous namespace. It returns the length for the socket calls, or 0 when inet_pton() rejects the text. listen() maps 0 to its existing result of -1, so an address such as "localhost", which is not numeric, is refused there exactly as before.

Take a TCP context that listens on 127.0.0.2 and sends to a peer at 127.0.0.1. Under the present lines the socket is unbound when connect() runs, so on Linux the peer normally sees the source 127.0.0.1. Under the new lines bindAddr_ holds "127.0.0.2", the socket is bound to it with port 0, and the peer sees 127.0.0.2 with a port chosen by the system. If the same context listens on "0.0.0.0", bindAddr_ is empty, the new block is skipped and the source remains the system's choice.

A failed bind needs a decision. Falling back to an unbound socket would keep the message flowing, but it would silently use an interface that the operator did not select. I therefore close the socket and return -1, which is what the function does when connect() itself fails. One consequence is intended: a context bound to a loopback address can no longer open connections to other hosts, because the system normally refuses such a route. Anyone who wants the old freedom can listen on the wildcard address.

Two smaller cases are harmless. Another spelling of the IPv6 wildcard, such as "::0", does not match the comparison in listen() and is stored as it stands, but binding to it with port 0 still leaves the address to the system. The helper gets its family from the destination, so a destination of the other family yields 0 and a clean failure instead of a malformed bind. The comment beside bindAddr_ mentions just localIpFor() as a user of the empty value, so it has to name connectTcp() too.

A test should listen over TCP on 127.0.0.2, send a request to a plain listening socket on 127.0.0.1, and check the address that accept() reports there. The same test with "0.0.0.0" should still connect. For listen() itself, a valid IPv4 address, a valid IPv6 address and a non-numeric text are worth pinning down, because their parsing moves into the helper. The first two must still open a port where the address exists, and the third must still give -1.

@@ -59,6 +59,24 @@
 bool setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Fills out with a numeric address of the given family, AF_INET or AF_INET6, and the port. Returns
+// the length to pass to the socket calls, or 0 if the text is not such an address.
+socklen_t numericAddress(int family, const std::string& text, int port, sockaddr_storage& out) {
+    out = sockaddr_storage{};
+    if (family == AF_INET) {
+        auto* sin = reinterpret_cast<sockaddr_in*>(&out);
+        sin->sin_family = AF_INET;
+        sin->sin_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET, text.c_str(), &sin->sin_addr) != 1) return 0;
+        return sizeof(sockaddr_in);
+    }
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out);
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET6, text.c_str(), &sin6->sin6_addr) != 1) return 0;
+    return sizeof(sockaddr_in6);
 }
 
 void silentTrace(const char*, int, osip_trace_level_t, const char*, va_list) {}
@@ -149,20 +167,8 @@
     family_ = family;
     std::string a = addr && *addr ? addr : (family == AF_INET ? "0.0.0.0" : "::");
     sockaddr_storage ss{};
-    socklen_t len = 0;
-    if (family == AF_INET) {
-        auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
-        sin->sin_family = AF_INET;
-        sin->sin_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET, a.c_str(), &sin->sin_addr) != 1) return -1;
-        len = sizeof(sockaddr_in);
-    } else {
-        auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
-        sin6->sin6_family = AF_INET6;
-        sin6->sin6_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET6, a.c_str(), &sin6->sin6_addr) != 1) return -1;
-        len = sizeof(sockaddr_in6);
-    }
+    socklen_t len = numericAddress(family, a, port, ss);
+    if (len == 0) return -1;
     int fd = socket(family, tcp_ ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (fd < 0) return -1;
     int one = 1;
@@ -188,7 +194,8 @@
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     // A wildcard is not an address a peer could reply to, so it is stored as empty and
-    // localIpFor() then works out an address for the destination.
+    // localIpFor() then works out an address for the destination. connectTcp() likewise leaves the
+    // source address to the system when this is empty.
     bindAddr_ = (a == "0.0.0.0" || a == "::") ? std::string() : a;
     if (tcp_)
         tcpListenFd_ = fd;
@@ -493,6 +500,16 @@
     if (dscp > 0) {
         int tos = (dscp & 0x3F) << 2;
         setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+    }
+    // With an explicit bind address the connection must leave from it, because localIpFor() may
+    // present that address to the peer. Port 0 lets the system choose the source port.
+    if (!bindAddr_.empty()) {
+        sockaddr_storage local{};
+        socklen_t llen = numericAddress(to.addr.ss_family, bindAddr_, 0, local);
+        if (llen == 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), llen) != 0) {
+            close(fd);
+            return -1;
+        }
     }
     // Set before connect(), so that the attempt returns with EINPROGRESS and the wait below is
     // limited to two seconds.
